Narrow terrain features disappear from the map when it is zoomed out. Once a feature's polygon covers no pixel of the view, CTerrain::Draw paints neither its fill nor its outline, although the ground still affects movement and sight. A feature that has become this thin but still lies in the view should stay visible as a line, or as a single dot when it shrinks to one pixel. It should use the type's outline, or the type's colour when the outline is hidden. Types kept off the map and features outside the view should still draw nothing.

Draw projects the vertices into view pixels, closes them into a ring and builds a region from the ring, limited to the visible part of the view. Fill and outline both sit inside the branch that needs this region to exist and to be non-empty. The comment above the condition says so directly: with an empty region, neither is drawn.

That rule is right for a feature outside the view, but it also catches one that is inside the view and too thin to cover a pixel. The two cases differ, yet the code has only the empty region to judge by. The outline suffers most, because Polyline could draw a ring of zero width perfectly well and is simply never reached.

Zooming out makes this happen. The picture has 2 m per pixel and the least zoom is 0.25, so one view pixel then stands for 8 m of ground. A ditch, a wall or a narrow stream can easily be thinner than that. The terrain keeps affecting units through ContainsPoint whatever the zoom is, so a player sees clear ground where there is none.

Take a strip whose long sides lie at picture columns 499 and 501, with a scroll of 0 and a zoom of 0.25. The sides come to 124.75 and 125.25, and both round to view column 125. If the strip is 800 m long, it spans 100 view rows, but as a polygon it has no width. Its region should therefore be empty, and the present code draws nothing. With the new code the ring is found to touch the view, and Polyline draws it down column 125 and back.

The simplest remedy would be to move the Polyline call out of the region branch, so that it always runs. I don't want that, because every feature outside the view would then go through the line drawing on each redraw, which the empty-region test now avoids. It would also do nothing for a type that has a fill and a hidden outline. So I keep the region branch for the normal case and give the empty case its own branch with its own test.

That test has to separate "thin but here" from "elsewhere". Comparing the ring's bounding box with the view is not enough, since a ring can pass diagonally outside a corner while its box overlaps the view. EdgeTouchesView first rejects on the boxes, then computes on which side of the edge's line each of the four corner pixels of the view lies. If all four are strictly on one side, the edge misses the view.

An edge from (-10, 5) to (5, -10) shows why the second step matters in a view that starts at (0, 0). The boxes overlap, but the value for the corner (0, 0) is 75 and the values for the other corners are larger, so the least of them is above 0 and the edge is rejected. The arithmetic uses 64-bit integers, so the products of view coordinates have ample room and no tolerance is needed.

The view excludes its right and bottom edges, so the last column and row are one less than those edges. A view of size 0 by 0, which is what the map answers without a picture, needs a separate check. With a last column of -1, a ring running from negative to positive coordinates could otherwise pass the box test. RingTouchesView therefore answers false for an empty view before it looks at any edge.

The choice of pen follows what the type already shows. When the outline is visible, the thin ring is drawn with the type's own pen, so it looks like the outline at a closer zoom. When the outline is hidden but the type has a fill, there is no pen meant for display, so I use a solid pen one pixel wide in the type's active colour. A type with neither fill nor outline has nothing to show and stays undrawn. The horizontal hatch without an outline is already excluded by hidden, because that check encloses the whole block.

A ring that shrinks to one pixel needs its own handling. A line in this device context leaves out its end pixel, so a one-pixel-wide line from a point to itself probably draws nothing. A small pond with its corners at picture pixels 499 and 501 on both axes has all its vertices at view pixel (125, 125) when the zoom is 0.25 and the scroll is 0. Today it vanishes; with the new code SetPixel puts one dot of the type's colour there. Longer thin rings do not have this problem, because the ring is closed and each edge starts on the pixel where the previous one ended.

The device context is lent, so the thin branch puts back the pen it replaces. It also restores the background mode, which it sets to TRANSPARENT so that the gaps of a dotted pen stay clear, as the normal branch does. Until now a feature with an empty region left the background mode alone before the breach lanes were drawn, and restoring it keeps that true. The local pen is deselected before it goes out of scope, which the device context requires.

The question whether the type has a fill is now asked in three places: the brush choice, the PaintRgn call and the thin branch. I give it one name, filled, next to hidden, so that the three cannot drift apart. The normal branch keeps its behaviour, since filled is the same comparison with kUnset. The view rectangle likewise becomes a local, because both the region and the new test need it.

The cost is small. A feature outside the view now has its ring edges tested after the region turns out empty, which is a few integer comparisons per edge on a ring that has just been projected vertex by vertex. One visible side effect is that a polygon which only brushes the view, without covering a pixel of it, now shows the edge that lies on the border. That is the same outline it shows once it reaches one pixel further in, so I consider it correct.

A drawing test should use a strip that collapses to one column at the least zoom and expect that column to be coloured, once with a visible outline and once with a fill alone. It should pin the one-pixel dot as well, and that nothing appears for a hidden type, for a type with neither fill nor outline, and for a ring passing outside a corner of the view. It is also worth checking that the pen and background mode are as they were afterwards. The existing drawing tests still have to be run, in case one of them expects a collapsed polygon to leave the surface blank.

@@ -2,7 +2,9 @@
  * Stores one terrain polygon as its vertex list and derives its inclusive bounding box in
  * BuildRegion after every construction or load. ContainsPoint uses that box as a quick rejection
  * before its exact crossing test. Draw projects the vertices through the elevation map into view
- * pixels and paints them with the type's brush and pen. It then draws the breach lanes.
+ * pixels and paints them with the type's brush and pen. A feature too thin to cover a pixel of the
+ * view is drawn as a line or a dot instead, so that it stays visible when the map is zoomed out.
+ * Draw then draws the breach lanes.
  */
 #include "battlefield/Terrain.h"
 
@@ -15,6 +17,65 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Whether the line from a to b passes through the view, which must not be empty. The view excludes
+// its right and bottom edges.
+bool EdgeTouchesView(const CPoint& a, const CPoint& b, const CRect& view)
+{
+    const LONG lastX = view.right - 1;
+    const LONG lastY = view.bottom - 1;
+    if (std::max<LONG>(a.x, b.x) < view.left || std::min<LONG>(a.x, b.x) > lastX ||
+        std::max<LONG>(a.y, b.y) < view.top || std::min<LONG>(a.y, b.y) > lastY)
+        return false;
+
+    // The boxes overlap, so the line misses the view only when all four corner pixels of the view
+    // lie strictly on the same side of it.
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    const auto side = [&](LONG x, LONG y) -> std::int64_t
+    { return dx * (static_cast<std::int64_t>(y) - a.y) - dy * (static_cast<std::int64_t>(x) - a.x); };
+    const auto [least, greatest] =
+        std::minmax({side(view.left, view.top), side(lastX, view.top), side(view.left, lastY), side(lastX, lastY)});
+    return least <= 0 && greatest >= 0;
+}
+
+// Whether any edge of the closed ring passes through the view.
+bool RingTouchesView(const std::vector<CPoint>& ring, const CRect& view)
+{
+    // Without a picture the view has no pixels at all.
+    if (view.IsRectEmpty())
+        return false;
+    for (size_t i = 1; i < ring.size(); ++i)
+    {
+        if (EdgeTouchesView(ring[i - 1], ring[i], view))
+            return true;
+    }
+    return false;
+}
+
+// Draws a closed ring that covers no pixel of the view: with the type's pen, or with a thin line in
+// the type's colour when its outline is hidden.
+void DrawThinRing(CDC* pDC, const std::vector<CPoint>& ring, const CTerrainType* pType, BOOL hideOutline)
+{
+    const CPoint first = ring.front();
+    if (std::all_of(ring.begin(), ring.end(), [first](const CPoint& p) { return p == first; }))
+    {
+        // A line leaves out its end pixel, so a ring on a single pixel is set as a dot.
+        pDC->SetPixel(first, pType->GetColour());
+        return;
+    }
+    CPen fillLine(PS_SOLID, 1, pType->GetColour());
+    // The pen and the background mode are put back, as the device context is only lent.
+    const int oldBkMode = pDC->GetBkMode();
+    CPen* pOldPen = pDC->SelectObject(hideOutline ? &fillLine : pType->GetPen());
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->Polyline(ring.data(), static_cast<int>(ring.size()));
+    pDC->SetBkMode(oldBkMode);
+    pDC->SelectObject(pOldPen);
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CTerrain, CObject, 1)
 
@@ -125,6 +186,7 @@
     const TerrainColourSet& set = pType->GetActiveColourSet();
     // A horizontal hatch without an outline is how a type is kept off the map.
     const BOOL hidden = set.fillStyle == kTerrainFillHorizontal && set.hideOutline;
+    const BOOL filled = set.fillStyle != kUnset;
     if (pElevation != nullptr && !hidden && !m_points.empty())
     {
         std::vector<CPoint> ring;
@@ -148,18 +210,19 @@
         // Only the rows of the view are scanned: at a high zoom a feature's
         // polygon reaches far beyond it.
         const CSize visible = pMap->GetVisibleViewSize();
+        const CRect view(0, 0, visible.cx, visible.cy);
         CRgn clipped;
-        // If the region cannot be created, or is empty after clipping to the visible view, neither
-        // fill nor outline is drawn. The breach lanes below are still drawn.
-        if (clipped.CreatePolygonRgnInRect(ring.data(), static_cast<int>(ring.size()), WINDING,
-                                           CRect(0, 0, visible.cx, visible.cy)) &&
+        // If the region cannot be created, or is empty after clipping to the visible view, the
+        // feature is either off the view or too thin to cover a pixel of it. The other branch tells
+        // the two apart. The breach lanes below are drawn in every case.
+        if (clipped.CreatePolygonRgnInRect(ring.data(), static_cast<int>(ring.size()), WINDING, view) &&
             !clipped.IsEmpty())
         {
             CBrush hollow;
             hollow.CreateStockObject(NULL_BRUSH);
             // A type with no fill style or no brush gets the stock hollow brush, so the selection
             // below is always of a real brush.
-            CBrush* pBrush = set.fillStyle != kUnset && pType->GetBrush() != nullptr ? pType->GetBrush() : &hollow;
+            CBrush* pBrush = filled && pType->GetBrush() != nullptr ? pType->GetBrush() : &hollow;
             // The previous brush, and the previous pen when one is selected, are put back
             // afterwards, leaving the lent device context as it came.
             CBrush* pOldBrush = pDC->SelectObject(pBrush);
@@ -167,7 +230,7 @@
             if (!set.hideOutline)
                 pOldPen = pDC->SelectObject(pType->GetPen());
             pDC->SetBkMode(TRANSPARENT);
-            if (set.fillStyle != kUnset)
+            if (filled)
                 pDC->PaintRgn(&clipped);
             if (!set.hideOutline)
             {
@@ -176,6 +239,12 @@
             }
             pDC->SelectObject(pOldBrush);
         }
+        else if ((filled || !set.hideOutline) && RingTouchesView(ring, view))
+        {
+            // The ring crosses the view without covering a pixel of it, as a narrow feature does at
+            // a low zoom. A type with neither fill nor outline has nothing to show here either.
+            DrawThinRing(pDC, ring, pType, set.hideOutline);
+        }
     }
     // Breach lanes are drawn whenever the three pointers are valid, including for hidden types and
     // features off the view.
